VerifyXML only knows the type of a node named after a model when the library passed by the caller contains that model. If the library is missing or does not have the name, a node such as a custom decorator with two children passes, even though the document's own <TreeNodesModel> declares it as a Decorator. Please hold such nodes to the child count rules of the type their document declares, with the existing messages. Models found in the library must keep deciding as they do today, and contradictory declarations of one ID must not cause a refusal.

ModelType is the one place where a tree element gets a node type. It looks up the element's name in the NodeModelLibrary and returns UNDEFINED when the pointer is null or the name is absent. The comment above it says what follows: UNDEFINED matches none of the type rules in CheckElement, which then go by the element's name alone. For an element called after its own model, the name alone says nothing about its category, so its child count is not held to that category.

That would be reasonable if the information did not exist, but often it does. A document can carry a <TreeNodesModel> section that declares its custom models, each as an element named after its category with the model name in ID. The verifier has that section in hand before it reaches the trees, yet CheckTree receives only the library and the uid map. The document therefore contradicts itself and still passes.

Take a null library and a document that declares <Decorator ID="Throttle"/> and contains <Throttle> with two children in a tree. Today ModelType returns UNDEFINED for "Throttle". The Decorator test in CheckElement compares the name with "Decorator" and the type with DECORATOR, and neither matches. The rule that wants count == 1 is never applied, although count is 2 and the declaration is in the same file.

With the declarations taken into account, the same lookup yields DECORATOR. The test matches, count is 2, and the result is the existing text "A Decorator node must have exactly 1 child" at the line of the <Throttle> element. If the element has one child, count == 1 holds and it passes, as it does now. I want no new message, because the breach is the same one that a library model already triggers.

The type has to come from somewhere, so I collect it once per document into a map from model ID to BT::NodeType. The alternative is to search the section again for every tree element, which repeats the same walk for each node and leaves no good place to settle repeated declarations. Another alternative is to add the declared models to a copy of the library through ParseNodeModel. That would build ports and other data the verifier has no use for, and it would bring parse errors into a function that should only judge structure.

The library stays the first authority. If it contains the name, its type is returned, even when that type is UNDEFINED or differs from the declaration in the document. Letting the document win would be defensible too, but it would alter results for callers whose library already knows the model. The GUI's data controller passes its own model library, for example. Whether that library already holds the file's models at that moment still has to be checked, but with this order the question does not affect names it knows.

To turn a declaration into a type I need a mapping from category names to node types. IsCategoryName already spells out the same five names, so a second list beside it could drift. I put the mapping in one function, CategoryType, and define IsCategoryName as a name whose type is not UNDEFINED. It accepts exactly the names it accepts today: Action, Condition, Control, Decorator and SubTree.

A document may declare one ID twice. When both declarations name the same category, the second adds nothing. When they disagree, say <Action ID="Grip"/> and <Control ID="Grip"/>, I cannot tell which one the reader will use, and picking one could refuse a tree that is valid under the other. I set the entry to UNDEFINED in that case, so <Grip> is treated as it is now. A third declaration does not revive the entry, because its type again differs from UNDEFINED.

Some declarations have to be skipped. A child of the section that is no category has no type to offer, and one without an ID has no name to file it under. Neither becomes an error here: the purpose is to learn types for the trees, and a new complaint about the section itself would be a different rule. Such a declaration simply contributes nothing.

There is also an awkward case where the ID is a word of the format itself. If a document declares <Action ID="BehaviorTree"/>, a plain lookup by element name would give the <BehaviorTree> element the type ACTION, although that element is a container for the tree. The same goes for Decorator, SubTreePlus and the other category names. I leave those IDs out of the map, so that only elements really named after a model take a type from the document.

Generic elements such as <Control ID="Throttle"> are not part of this. The comment in CheckElement states that the lookup uses the element's name and that generic ones are matched by the name tests, and I keep it that way. Because category names are never keys in the map, those elements get nothing new from it. A declared SubTree is recorded with the type SUBTREE, mainly so that a clash with another category is noticed.

The map's keys are std::string_view values into the attribute texts of the document. That is safe because the map is local to VerifyXML, the verifier changes nothing in the document, and the document has to outlive the call anyway. It also avoids copying a string per model and lets the lookup take the const char* from element.Name() directly. Without a models section the map is empty, and each lookup that misses the library ends in UNDEFINED as before.

The map then has to travel through CheckTree and CheckElement to ModelType, as one more const reference. All these functions are internal, so VerifyXML keeps its signature and its callers compile unchanged. What callers will notice is that some documents accepted until now are refused, namely those whose nodes break the child count of the type their own section declares. The overview comment at the top and the comment on ModelType have to mention the second source, since the first describes the steps of the check and the second describes when a type is UNDEFINED.

Tests should pin the <Throttle> document with a null library and with a library that lacks the name, with two children refused and one child accepted. A further case should give a library where Throttle is a Control while the document says Decorator, and expect two children to pass, which proves the precedence. Contradictory declarations of one ID should pass, and so should a document that declares an Action with the ID BehaviorTree and has an otherwise sound tree.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed document against structural rules and returns the first breach found, changing
- * neither the document nor the models. VerifyXML looks at the root and the models section, then
- * gives each BehaviorTree to CheckTree. That walks the elements and applies CheckElement, then
- * CheckUIDOnce, to each. The map of uids is shared by all trees of the document, so a uid repeated
- * in another tree is also found.
+ * neither the document nor the models. VerifyXML looks at the root and the models section, collects
+ * the model types declared there, then gives each BehaviorTree to CheckTree. That walks the elements
+ * and applies CheckElement, then CheckUIDOnce, to each. The map of uids is shared by all trees of
+ * the document, so a uid repeated in another tree is also found.
  */
 #include "virelle/xml_verifier.h"
 
@@ -21,10 +21,41 @@
 
 namespace {
 
+// The node type that a category name stands for; UNDEFINED for any other name.
+BT::NodeType CategoryType(std::string_view name)
+{
+  if(name == "Action")
+  {
+    return BT::NodeType::ACTION;
+  }
+  if(name == "Condition")
+  {
+    return BT::NodeType::CONDITION;
+  }
+  if(name == "Control")
+  {
+    return BT::NodeType::CONTROL;
+  }
+  if(name == "Decorator")
+  {
+    return BT::NodeType::DECORATOR;
+  }
+  if(name == "SubTree")
+  {
+    return BT::NodeType::SUBTREE;
+  }
+  return BT::NodeType::UNDEFINED;
+}
+
 bool IsCategoryName(std::string_view name)
 {
-  return name == "Action" || name == "Condition" || name == "Control" || name == "Decorator" ||
-         name == "SubTree";
+  return CategoryType(name) != BT::NodeType::UNDEFINED;
+}
+
+// Element names that have a meaning of their own in a tree, whatever the models are called.
+bool IsFormatName(std::string_view name)
+{
+  return IsCategoryName(name) || name == "SubTreePlus" || name == "BehaviorTree";
 }
 
 Valid ErrorAt(const XMLElement& element, std::string_view text)
@@ -32,16 +63,47 @@
   return Unexpected(ErrorAtLine(element, text));
 }
 
-// UNDEFINED stands for a missing library as well as an unknown name. It matches none of the type
-// rules in CheckElement, which then go by the element's name alone.
-BT::NodeType ModelType(const std::shared_ptr<NodeModelLibrary>& models, const char* name)
-{
-  if(!models)
-  {
-    return BT::NodeType::UNDEFINED;
-  }
-  auto it = models->find(name);
-  return it != models->end() ? it->second->type : BT::NodeType::UNDEFINED;
+// The types that the document's own <TreeNodesModel> declares, by model ID. The keys point into
+// the document.
+using DeclaredTypes = std::unordered_map<std::string_view, BT::NodeType>;
+
+DeclaredTypes CollectDeclaredTypes(const XMLElement& models_element)
+{
+  DeclaredTypes declared;
+  for(const XMLElement* child = models_element.FirstChildElement(); child; child = child->NextSiblingElement())
+  {
+    const BT::NodeType type = CategoryType(child->Name());
+    const char* id = child->Attribute("ID");
+    // A model called like an element of the format must not change the rules of that element.
+    if(type == BT::NodeType::UNDEFINED || !id || IsFormatName(id))
+    {
+      continue;
+    }
+    const auto [known, added] = declared.emplace(id, type);
+    if(!added && known->second != type)
+    {
+      // Contradictory declarations: hold the nodes to neither of them.
+      known->second = BT::NodeType::UNDEFINED;
+    }
+  }
+  return declared;
+}
+
+// The library decides if it has the name; the declarations of the document fill its gaps.
+// UNDEFINED stands for a name that neither of them gives a type. It matches none of the type rules
+// in CheckElement, which then go by the element's name alone.
+BT::NodeType ModelType(const std::shared_ptr<NodeModelLibrary>& models, const DeclaredTypes& declared,
+                       const char* name)
+{
+  if(models)
+  {
+    if(auto it = models->find(name); it != models->end())
+    {
+      return it->second->type;
+    }
+  }
+  auto it = declared.find(name);
+  return it != declared.end() ? it->second : BT::NodeType::UNDEFINED;
 }
 
 // Counts child elements only; text and comments between them do not add to it.
@@ -56,7 +118,8 @@
 }
 
 // The rules of one element; the first whose condition holds decides.
-Valid CheckElement(const XMLElement& element, const std::shared_ptr<NodeModelLibrary>& models)
+Valid CheckElement(const XMLElement& element, const std::shared_ptr<NodeModelLibrary>& models,
+                   const DeclaredTypes& declared)
 {
   const std::string_view name = element.Name();
   const int count = ChildElementCount(element);
@@ -66,7 +129,7 @@
   }
   // The lookup uses the element's name, not its ID. An element named after its model is thus held
   // to the model's type, while a generic one such as Action is matched by the name tests below.
-  const BT::NodeType type = ModelType(models, element.Name());
+  const BT::NodeType type = ModelType(models, declared, element.Name());
   if(name == "Decorator" || type == BT::NodeType::DECORATOR)
   {
     return count == 1 ? Valid() : ErrorAt(element, "A Decorator node must have exactly 1 child");
@@ -124,7 +187,8 @@
 
 // Depth first in document order, a parent before its children, with an
 // explicit stack so that no input depth can exhaust the call stack.
-Valid CheckTree(const XMLElement& tree, const std::shared_ptr<NodeModelLibrary>& models, FirstUses& first_uses)
+Valid CheckTree(const XMLElement& tree, const std::shared_ptr<NodeModelLibrary>& models,
+                const DeclaredTypes& declared, FirstUses& first_uses)
 {
   // The BehaviorTree element itself is on the stack too, so its child count is checked like that
   // of the nodes.
@@ -133,7 +197,7 @@
   {
     const XMLElement* element = stack.back();
     stack.pop_back();
-    if(auto result = CheckElement(*element, models); !result)
+    if(auto result = CheckElement(*element, models, declared); !result)
     {
       return result;
     }
@@ -174,12 +238,13 @@
       }
     }
   }
+  const DeclaredTypes declared = models_element ? CollectDeclaredTypes(*models_element) : DeclaredTypes();
   // Must outlive the loop: one map per tree would miss a uid shared by two trees.
   FirstUses first_uses;
   for(const XMLElement* tree = root->FirstChildElement("BehaviorTree"); tree;
       tree = tree->NextSiblingElement("BehaviorTree"))
   {
-    if(auto result = CheckTree(*tree, models, first_uses); !result)
+    if(auto result = CheckTree(*tree, models, declared, first_uses); !result)
     {
       return result;
     }
